The PackedLDLt tests accumulate random normal equations with AddNormalEquation, but they never check the result. The accumulated right-hand side is discarded, and the matrix is only compared with its own factor, so a lost or wrong weight would go unnoticed. The random right-hand side and weight are also drawn within one argument list, so which draw becomes which depends on the compiler. The tests should verify the accumulated matrix and right-hand side, both with and without weights, and should solve with the accumulated right-hand side. The draws should have a fixed order.

The helper randomNormalMatrix feeds random rows to AddNormalEquation, which updates two things: the packed matrix a and the right-hand side b. The helper returns only a, and b goes out of scope without anyone having read it. Half of what AddNormalEquation computes is therefore exercised but never checked.

The returned matrix is not really checked either. SolvesAndInvertsWhatItFactored takes a as given, factors a copy, builds its own b from a and a random x, and expects the solve to return x. That tests the factor against a, whatever a happens to be. Any positive definite matrix satisfies it, including one that AddNormalEquation accumulated wrongly.

A small case shows this. Take n = 1 and one equation with row value 2, right-hand side 3 and weight 0.5. The correct matrix is 0.5 * 2 * 2 = 2 and the correct right-hand side is 0.5 * 3 * 2 = 3. If the weight were ignored, they would be 4 and 6. The present solve check would still pass, because 4 x divided by 4 is x, and the 6 would be dropped unseen. Once the accumulated values are compared with sums formed in the test, 4 against 2 and 6 against 3 both fail.

There is also a defect in the helper itself. The call passes draw(rng) as the right-hand side and 0.5 + std::abs(draw(rng)) as the weight in the same argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws comes first. If the next two draws were 0.3 and -1.2, one compiler would produce right-hand side 0.3 with weight 1.7, and another would produce right-hand side -1.2 with weight 0.8. Both are legitimate inputs, but a failure seen with one compiler could be hard to reproduce with another in spite of the fixed seed.

I fix the order by drawing the right-hand side and the weight in two separate statements, right-hand side first. With the two draws above, that always gives 0.3 and 1.7. This does not make the numbers identical everywhere, because the standard leaves the algorithm of std::normal_distribution to the library. It does remove the part of the variation that the test causes itself. I need named values in any case, since the reference sums have to use the same right-hand side and weight that were passed to AddNormalEquation.

To make the comparison possible, the helper has to hand back its inputs as well as its results. I let it return a small struct with a, b, the rows, the right-hand sides and the weights, and I rename it to match. An alternative is to form the reference sums inside the helper and put the expectations there. I prefer not to do that, because a helper that prepares data for the solve test should not also decide whether AddNormalEquation is right. Returning the inputs keeps the checks in the tests, where a failure has a meaningful name.

The direct check gets a test of its own. For each n from 1 to 12 it sums weight times row value times right-hand side for every component of b, and weight times the product of two row values for every stored element of a. It reads a at PackedSize(i) + j with j <= i, which is the layout the header documents, so the storage order is pinned as well. It uses its own generator with a different seed, so it does not disturb the sequence that the solve test draws. With at most 36 rows of moderate size, an absolute tolerance of 1e-9 leaves ample room for rounding.

In the solve test I also want the accumulated b to be used for its real purpose. Solving with it gives the weighted least squares solution, and the defining property of that solution is that the weighted residuals are orthogonal to each column of the rows. The test therefore computes the residual of each equation, sums weight times residual times row value for each column, and expects zero. This uses the original rows and not a, so it is independent of the packed matrix.

That orthogonality check alone would not be enough. If both a and b were too large by the same factor, the solution would not change and the sums would still be zero. In the one-equation example above, 6 / 4 and 3 / 2 are both 1.5, so the ignored weight would pass there too. This is why I compare the sums directly and treat the solve as an addition to that comparison.

The overload without a weight takes a different path through the interface, and the random rows always carry a weight. LinearRegression probably relies on the overload without one, but that has to be checked in its implementation. The line fit is a good place to pin the overload down, because its comment already states the normal matrix [[14, 6], [6, 4]]. Accumulating the four points must give 14, 6 and 4 in packed order, and 34 and 16 as the sums of x y and of y. These are values a reader can verify by hand, and they do not depend on random data.

The existing expectations all stay. In the solve test, a becomes a reference to the matrix in the returned struct, and factor is still a copy, because auto drops both the reference and the const. LDLtFactor therefore cannot overwrite the matrix that the later checks read.

On a compiler that evaluates the arguments from right to left, the solve test now sees different random matrices. They come from the same construction, 3n rows with weights of at least 0.5, so they are still positive definite with probability one. I expect them to be well conditioned enough for the 1e-9 tolerance that is already in use. The library itself is not touched, so what has to be confirmed is that the sharper checks pass against AddNormalEquation as it stands. The formulas in the header, A += w row row^T and b += w rhs row, are exactly what they expect.

@@ -18,19 +18,55 @@
     return packed[PackedSize(static_cast<std::size_t>(std::max(i, j))) + static_cast<std::size_t>(std::min(i, j))];
 }
 
-// Positive definite: sums of weighted outer products.
-std::vector<double> randomNormalMatrix(int n, std::mt19937& rng)
+// What AddNormalEquation accumulated, next to the equations that went into it.
+struct NormalEquations {
+    std::vector<double> a;
+    std::vector<double> b;
+    std::vector<double> rows; // row-major, n values per equation
+    std::vector<double> rhs;
+    std::vector<double> weights;
+};
+
+// The matrix is positive definite: a sum of weighted outer products.
+NormalEquations randomNormalEquations(int n, std::mt19937& rng)
 {
     std::normal_distribution<double> draw;
-    std::vector<double> a(PackedSize(static_cast<std::size_t>(n)));
-    std::vector<double> b(static_cast<std::size_t>(n));
+    NormalEquations equations;
+    equations.a.resize(PackedSize(static_cast<std::size_t>(n)));
+    equations.b.resize(static_cast<std::size_t>(n));
     std::vector<double> row(static_cast<std::size_t>(n));
     // 3n rows with weights of at least 0.5 make the sum positive definite with probability one.
     for (int k = 0; k < 3 * n; ++k) {
         for (double& value : row) value = draw(rng);
-        AddNormalEquation(a.data(), b.data(), row.data(), draw(rng), 0.5 + std::abs(draw(rng)), n);
+        // Two statements, because the evaluation order of function arguments is unspecified.
+        const double rhs = draw(rng);
+        const double weight = 0.5 + std::abs(draw(rng));
+        AddNormalEquation(equations.a.data(), equations.b.data(), row.data(), rhs, weight, n);
+        equations.rows.insert(equations.rows.end(), row.begin(), row.end());
+        equations.rhs.push_back(rhs);
+        equations.weights.push_back(weight);
     }
-    return a;
+    return equations;
+}
+
+TEST(PackedLDLt, AccumulatesWeightedNormalEquations)
+{
+    std::mt19937 rng(2);
+    for (int n = 1; n <= 12; ++n) {
+        const auto size = static_cast<std::size_t>(n);
+        const auto [a, b, rows, rhs, weights] = randomNormalEquations(n, rng);
+        for (std::size_t i = 0; i < size; ++i) {
+            double moment = 0;
+            for (std::size_t k = 0; k < rhs.size(); ++k) moment += weights[k] * rhs[k] * rows[k * size + i];
+            EXPECT_NEAR(b[i], moment, 1e-9) << n;
+            for (std::size_t j = 0; j <= i; ++j) {
+                double sum = 0;
+                for (std::size_t k = 0; k < rhs.size(); ++k)
+                    sum += weights[k] * rows[k * size + i] * rows[k * size + j];
+                EXPECT_NEAR(a[PackedSize(i) + j], sum, 1e-9) << n;
+            }
+        }
+    }
 }
 
 TEST(PackedLDLt, SolvesAndInvertsWhatItFactored)
@@ -39,7 +75,8 @@
     std::normal_distribution<double> draw;
     for (int n = 1; n <= 12; ++n) {
         const auto size = static_cast<std::size_t>(n);
-        const auto a = randomNormalMatrix(n, rng);
+        const auto equations = randomNormalEquations(n, rng);
+        const auto& a = equations.a;
         // LDLtFactor overwrites its input, so it works on a copy and a stays for the checks.
         auto factor = a;
         std::vector<double> work(size);
@@ -56,6 +93,19 @@
         // The solve works in place, so b must turn back into x.
         LDLtSolve(factor.data(), b.data(), n);
         for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(b[i], x[i], 1e-9) << n;
+
+        // The accumulated right-hand side gives the weighted least squares solution: its weighted
+        // residuals are orthogonal to each column of the rows.
+        auto fit = equations.b;
+        LDLtSolve(factor.data(), fit.data(), n);
+        std::vector<double> gradient(size);
+        for (std::size_t k = 0; k < equations.rhs.size(); ++k) {
+            const double* row = equations.rows.data() + k * size;
+            double residual = equations.rhs[k];
+            for (std::size_t i = 0; i < size; ++i) residual -= row[i] * fit[i];
+            for (std::size_t i = 0; i < size; ++i) gradient[i] += equations.weights[k] * residual * row[i];
+        }
+        for (const double value : gradient) EXPECT_NEAR(value, 0, 1e-9) << n;
 
         std::vector<double> inverse(a.size());
         LDLtInverse(factor.data(), inverse.data(), n, work.data());
@@ -100,6 +150,16 @@
     EXPECT_NEAR(covariance[0], 0.02 * 4 / 20, 1e-12);
     EXPECT_NEAR(covariance[1], 0.02 * -6 / 20, 1e-12);
     EXPECT_NEAR(covariance[2], 0.02 * 14 / 20, 1e-12);
+
+    // Without a weight the points add up to that normal matrix and to the sums of x y and of y.
+    double normal[3] = {};
+    double moments[2] = {};
+    for (int i = 0; i < 4; ++i) AddNormalEquation(normal, moments, design + 2 * i, rhs[i], 2);
+    EXPECT_NEAR(normal[0], 14, 1e-12);
+    EXPECT_NEAR(normal[1], 6, 1e-12);
+    EXPECT_NEAR(normal[2], 4, 1e-12);
+    EXPECT_NEAR(moments[0], 34, 1e-12);
+    EXPECT_NEAR(moments[1], 16, 1e-12);
 }
 
 } // namespace
